A mistyped long option such as `--ouput` is refused as unexpected, with no sign that a declared option is nearly the same. When one character is missing, extra or wrong, the error should also name the declared option, including where a value was expected, so the user can correct the line at once.

Both `read_long` and `take_value` refuse an unknown option by throwing `unexpected_argument` with only the text the user typed. At that point the reader has the whole table in `syntax_.options`, so it could tell that the name nearly matches a declared one, but it does not use that knowledge. The user has to compare the spelling with the help text.

I want one method, `unknown_option`, that both throw sites use, because a misspelled option can also stand where the previous option expects its value. Putting the search inside `unexpected_argument` is less suitable: it probably also serves refused positional arguments, where a tip about options would mislead. I also prefer a tip to accepting the near match, since silently running with a guessed option could do something the user did not ask for. A full edit distance is more than this needs; a single missing, extra or wrong character is a narrow rule that rarely produces an irrelevant tip. Two swapped letters count as two wrong characters and get no tip.

Suppose the table declares `output`. Today `--ouput=a.mkv` is refused with only that argument named. With the new method the message is "unexpected argument '--ouput=a.mkv' found", then a blank line and "tip: a similar argument exists: '--output'". The comparison uses the name before the first `=`, so a joined value does not disturb it. For `--foo` against that table the lengths differ by more than one, so the error still comes from `unexpected_argument`. A value such as `-10` does not start with `--` and takes the same path.

The comparison excludes equal names first, which also keeps the `substr` positions within both strings. If several declared names are equally close, the first in table order is named. Tests should pin down one missing, one extra and one wrong character, a joined value, a misspelled option in value position, and a distant name that gets no tip.

@@ -186,7 +186,7 @@
       return name == "help" ? help() : version();
     }
     const auto index = find_long(name);
-    if (!index) throw unexpected_argument(arg);
+    if (!index) throw unknown_option(arg);
     read_option(*index, joined);
     return std::nullopt;
   }
@@ -238,11 +238,32 @@
     // refused as unexpected.
     if (next_ < args_.size() && !is_known_option(args_[next_])) {
       const auto value = take_argument();
-      if (looks_like_option(value)) throw unexpected_argument(value);
+      if (looks_like_option(value)) throw unknown_option(value);
       return value;
     }
     throw ArgumentError(
         fmt::format("a value is required for '{}' but none was supplied", option_display(option)));
+  }
+
+  // The error for an option that is not in the table. A long name that is one character apart from
+  // a declared one gets a tip; the first such option in table order is named.
+  ArgumentError unknown_option(std::string_view arg) const {
+    const auto name = arg.substr(2, arg.find('=') - 2);
+    for (const auto& option : syntax_.options) {
+      if (!arg.starts_with("--") || !one_character_apart(name, option.long_name)) continue;
+      return ArgumentError(fmt::format("unexpected argument '{}' found\n\n  tip: a similar argument exists: '--{}'",
+                                       arg, option.long_name));
+    }
+    return unexpected_argument(arg);
+  }
+
+  // True when the names differ by exactly one missing, extra or wrong character.
+  static bool one_character_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
   }
 
   bool is_known_option(std::string_view arg) const {
